A level does not stay finished once its panel is open. After a game over, a heart pickup raises the count from 0 to 1, so a restart begins with 1 heart instead of 3, and reaching the level end turns the game-over panel into the level-end one. After a level end, enemies still take hearts, and the last one turns the finished level into a game over. Whichever ending comes first should stand: hits and pickups are then ignored, and the other ending cannot replace the panel, until a new level scene starts. Normal play stays as it is.

The heart count is static and outlives scene loads, while the panel that ends a level is opened from two directions: `reduceHearth` opens it with `panelStatus::gameOver` when the count reaches 0, and ChapterSave opens it with `panelStatus::endLevel`. Neither path records that the level is over. The only protection is the `healtCount == 0` test at the top of `reduceHearth`, and it covers a single case, a second hit after the last heart.

The clearest failure starts with a game over. The count is 0 and the panel is open, but `increaseHealth` checks only the upper bound, the number of icons. With three icons, a pickup at 0 passes that check, icon 0 comes on and the count becomes 1. If the player then restarts, `awake` refills only when `healtCount <= 0`, so 1 is kept and the level begins with 1 heart. With the level closed, the same pickup returns at once, the count is still 0 on restart, and `awake` sets it to `startHearts`, which is 3.

The revived count also undermines the test in `reduceHearth`. Once it is 1, the next hit is no longer stopped, the count drops to 0 again, and the game-over branch runs a second time, including `updateScoreWebService`. The comment on that test promises that the panel does not open twice, and a single pickup between two hits breaks the promise.

The level end has the opposite problem. Suppose the player finishes with 1 heart and touches an enemy behind the level-end panel. The count is not 0, so `reduceHearth` takes the heart and calls `panelOpen(panelStatus::gameOver)`, which presents a completed level as lost. With 2 hearts the damage is quieter: the count falls to 1, and the restart begins with 1, although the comment on `restartLevel` says that a level end with 2 hearts starts again with 2.

`panelOpen` itself accepts any status at any time. If the player reaches the level end after a game over, the call from ChapterSave goes through and the buttons meant for a level end are switched on in a panel that announces a defeat. Whether the movement code stops the player while the panel is up still has to be checked, but this class should not depend on it, because the count and the panel are its own responsibility.

Testing the count in more places would not be enough. A check for 0 in `increaseHealth` would fix the pickup after a game over, but after a level end the count can be 1, 2 or 3, and none of those values says that the level is finished. Reading the panel's active flag is another option, but then a scene designed with the panel switched on would ignore every hit from the start. I prefer to record the ending explicitly, at the one point where it happens.

The record is an optional `panelStatus` named `closedBy`, empty while the level is being played. It holds the status rather than a plain boolean because the two endings must be told apart: a different status has to be refused, while the same status may come again and refresh the score text, as it can now. I keep it in the unnamed namespace next to the other file-level values, so the class declaration and its callers are unaffected.

Because `closedBy` survives scene loads just like the count, it needs a clear point where it is emptied. `awake` is the right one, since it already brings the static count into range for each new scene. The static reset has to empty it as well, so that one test case cannot leave a closed level to the next. No other place may clear it, or a level could be reopened behind its own panel.

`panelOpen` sets the value straight after its check, before it touches the buttons, the label or the panel. `reduceHearth` calls it as soon as the count reaches 0, so a game over always closes the level, and the single check on `closedBy` at the top of `reduceHearth` takes over the job of the old test for 0. If a missing label makes `panelOpen` raise an error, the ending is still recorded, and a later call with the same status can try again.

`closePanel` has a narrower version of the same weakness. It sets the count back to 3 and requests the main menu, but scene requests are only taken at the end of the frame, so physics contacts can still arrive in between. At present a hit in that gap sees 3, passes the test for 0 and leaves 2 hearts for the next game. Since `closedBy` is still set after the panel has opened, that hit is now ignored and the 3 hearts survive. `restartLevel` benefits in the same way without any change to its code.

An ignored pickup also plays no success sound, because the check comes before the call to `SoundManager`. That matches a hit at 0 hearts, which is already silent. A hit after a level end likewise no longer moves the player or the grounds. While the level is open, all three methods follow the same steps in the same order as before, including the success sound for a pickup with every icon already lit.

Tests should pin down both orders of events. After three hits, a pickup should leave the count at 0, a level end should not switch on the level-end buttons, and a restarted scene should begin with 3 hearts. After one hit and a level end, further hits and pickups should leave the count at 2, and the restarted scene should begin with 2. One more case should close the panel after a game over, send a hit in the same frame and expect 3. A final check should confirm that a hit in the new scene takes a heart again, which proves that `awake` reopens the level.

@@ -3,9 +3,14 @@
  * the icons belong to the scene, so each new scene first brings the count into range and then sets
  * the icons from it. Losing a heart also resets the grounds and the player, and the last one opens
  * the panel; the level end reaches the same panel from ChapterSave.
+ *
+ * Whichever of the two endings comes first closes the level: the scene goes on running behind the
+ * panel, but hits and hearts no longer count there and the other ending cannot take the panel
+ * over. The next scene's awake opens the level again.
  */
 #include "game/level/game_over.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/app/scene_loader.h"
@@ -32,7 +37,15 @@
     t.method("closePanel", &GameOver::closePanel);
     t.method("restartLevel", &GameOver::restartLevel);
 });
-const engine::StaticReset reset{[] { GameOver::resetStatics(); }};
+
+// What closed the level: the status its panel was opened with, empty while the level is played.
+// It outlives scene loads like the count, so awake empties it for each new scene.
+std::optional<GameOver::panelStatus> closedBy;
+
+const engine::StaticReset reset{[] {
+    GameOver::resetStatics();
+    closedBy.reset();
+}};
 
 constexpr int successSound = 0;
 constexpr int clickSound = 1;
@@ -40,6 +53,8 @@
 }  // namespace
 
 void GameOver::awake() {
+    // The ending of the scene before says nothing about this one.
+    closedBy.reset();
     // A count of 0 is left behind by a game over. Refilling it here is what lets a restarted level
     // begin with 3 hearts.
     if (healtCount <= 0) healtCount = startHearts;
@@ -54,9 +69,10 @@
 }
 
 void GameOver::reduceHearth() {
-    // Keeps the count from going below 0 and the game-over panel from opening twice when another
-    // hit follows the last heart.
-    if (healtCount == 0) return;
+    // After a game over this keeps the count from going below 0 and the panel from opening twice.
+    // After a level end it keeps the hearts the player finished with, and a finished level from
+    // turning into a game over.
+    if (closedBy) return;
     // Icons count from 0, so the last one shown is one below the count: with 3 hearts, icon 2 goes
     // off. This must come before the count drops.
     showIcon(healtCount - 1, false);
@@ -64,6 +80,7 @@
     SoundManager::instance->playSound(failureSound, false);
     healtCount -= 1;
     if (healtCount == 0) {
+        // This also closes the level, so the count stays 0 until the next awake refills it.
         panelOpen(panelStatus::gameOver);
         Score::instance->updateScoreWebService();
     }
@@ -73,6 +90,9 @@
 }
 
 void GameOver::increaseHealth() {
+    // A heart picked up behind the game-over panel would raise the count from 0 to 1, and awake,
+    // which refills only an empty count, would then start the level again with that 1 heart.
+    if (closedBy) return;
     SoundManager::instance->playSound(successSound, false);
     if (healtCount >= static_cast<int>(hearth.size())) return;
     // The count is also the index of the first hidden icon: with 2 hearts, icon 2 comes on and the
@@ -82,6 +102,11 @@
 }
 
 void GameOver::panelOpen(panelStatus status) {
+    // The first ending stands: a level end reached behind the game-over panel must not switch the
+    // level-end buttons on. The same ending may come again and only brings the score up to date.
+    if (closedBy && *closedBy != status) return;
+    // Set before anything below can fail, so that the level is closed in any case.
+    closedBy = status;
     if (status == panelStatus::endLevel || status == panelStatus::gameOver) {
         const bool endLevel = status == panelStatus::endLevel;
         // The size check lets a shorter button list pass; entry 0 is left as the scene has it.
@@ -95,10 +120,12 @@
 void GameOver::closePanel() {
     SoundManager::instance->playSound(clickSound, false);
     // Loading a scene does not reset a static, so without this a new game would go on with the
-    // hearts left over.
+    // hearts left over. The scene still runs to the end of this frame; the level closed by the
+    // panel stays closed for that time, so a late hit cannot take one of the hearts given here.
     healtCount = startHearts;
     engine::loadScene(SceneNumbers::mainMenu);
 }
 
-// The count is not touched: after a level end with 2 hearts the level starts again with 2.
+// The count is not touched: after a level end with 2 hearts the level starts again with 2, whatever
+// the player ran into behind the panel. After a game over it is still 0, and awake refills it.
 void GameOver::restartLevel() { engine::loadScene(SceneNumbers::levelScene); }
